The Today screen tests leave gaps in how the item comes back from under a program. When the program in front closes normally, they check that the item is drawn but not that the Today screen holds the front and the keys. They do not start a program that covers part of the screen from the beginning. A locale change is told only while the item is in sight, and it is not changed back. Please cover these cases, and have the first test wait until the Today screen has really hidden before it expects it to return.

The first test covers the item with a program, brings the desktop to the front, covers the item again and closes the program. Each time it covers the item, it checks one thing: that red shows in the item's area. It does not ask whether the program holds the front, or whether the shell has hidden the Today screen. The steps that follow are about the Today screen coming back, so the test should first know that it went away.

That matters because two processes are involved. The red pixels show that the screen program has composed the cover, but the shell reacts to the cover in its own time. If the test calls `SetForegroundWindow(Desktop())` before the shell has hidden the Today screen, the Today screen never has to come back, and the test passes without exercising a return. `ProgramCoveringTheScreen` already waits for the red, for the front and for `TodayScreenHides()`, but the first test does not use it.

The helper cannot serve the second cover as it stands, because it always starts a new program, while the first test brings back one that is already running. So I split it. `BringOverTheScreen` takes an existing window, posts the message that brings it to the front and waits for the same three conditions. `ProgramCoveringTheScreen` keeps starting the window and then hands over to the new helper.

The split also lets me drop the call to `HasFailure()` from the helper. That call answers for the whole test so far, so an earlier and unrelated `EXPECT` failure would make a cover that worked look like one that did not. In the first test the second cover comes after several `EXPECT` checks, so this would actually matter there. The new helper returns the result of its own three conditions, and its failure message gives the value of each one.

The second gap is the end of the first test. After `WM_CLOSE` it waits for the item's picture and checks for white text and no red. The test for a killed program goes further and waits until `GetForegroundWindow()` equals `TodayScreenWindow()`. A shell that showed the item after a normal close but left the front with no window would pass the first test today, although the user's keys would go nowhere. With the new check that same shell fails, because `TodayScreenTakesTheKeys()` stays false until its time is up.

I move that wait into a named helper, since the killed program, the closed program and the desktop brought forward all need the same answer. The killed test keeps its check and its message. In the first test I leave the existing immediate `EXPECT_EQ` on the foreground window alone. It is stricter than a wait, and replacing it would weaken the test.

The third gap concerns programs that cover only part of the screen. The existing test of that kind begins with a full cover and then shrinks the window, so the Today screen is hidden first and shown afterwards. A shell that hid the Today screen whenever any program came to the front, and looked at the program's size only when the window moved, would still pass it. Starting the program with `RECT{0, 480, 480, 640}` catches that shell, because nothing moves before the item is checked.

In the new test the program holds the front while the item stays drawn above it, with no red in the item's area. Then `MoveWindow` gives the program the full 480 by 640 pixels, and the item must be covered and the Today screen hidden. I do not post the front message again after the move, because that could hide a shell that ignores the growth. Finally the program closes, and the Today screen must hold the front with the item drawn.

The fourth gap is the locale. The present test sets German, 0x0407, shows that a plain repaint keeps the names, then broadcasts `WM_SETTINGCHANGE` and waits for a picture whose hash differs from the English one. A differing hash says that something changed, but not that the day names are right. Going back to English, 0x0409, gives a firmer check, since the picture must then have exactly the first hash. If the item picked up German but never read the names a second time, the old lines pass and the new ones fail.

The harder case is a change told while a program covers everything. The Today screen is hidden then, and a hidden window is easy to overlook when a setting change is passed on. Suppose the shell told its items only while they were visible. After the return, the item would still show English names when the device is already German. The present test cannot notice this, because its item is in sight throughout.

For that test I compare only pictures taken after the desktop has come back to the front. The first English picture is therefore taken after one cover and one return, not straight after the start. If the item draws slightly differently once the Today screen has taken the front again, both sides of the comparison include it. The German picture must differ from that English one, and after a second change under the cover the hash must equal it again.

Both locale tests need the item in the view where the day names are its only texts of the locale, so that setup becomes `ItemWithDayNamesOnly`. `ChangeLocale` sets the locale and then tells every window. The existing test must still set German without telling anyone, because its point is that a repaint alone keeps the names, so it goes on calling `SetDeviceLocale` directly for that step. I ignore the result of the broadcast, as the present code does, and let the pictures decide.

`BringDesktopToTheFront` waits until the Today screen holds the front before it returns. Without that wait, the next message that brings the program forward could race with a Today screen that is still taking the front, and the cover would fail for a reason that has nothing to do with locales. The waits are bounded by time, so a slow machine makes the tests slower, and fails them only when a state takes longer than the limit to come.

These expectations should hold with the shell as it is. The kill test already expects the Today screen to take the front when nothing holds it, and a normal close probably passes the front to the desktop, which the first test shows leads to the same place. Delivery of the setting change to a hidden Today screen is the one step I infer from the broadcast reaching every window, so it is worth watching when the tests run. The opening comment gains a clause, because the day names are now also checked for a change told under a program.

@@ -1,8 +1,8 @@
 // The Today screen in front of the desktop, and its item's day names: the item is on the screen
 // whenever the desktop comes to the front (brought there, or left there when the program in front
 // ends) or the program in front leaves the screen uncovered, and its day names are those of the
-// device's locale, read again when the device tells its windows of a setting change, not at
-// every paint.
+// device's locale, read again when the device tells its windows of a setting change (also while
+// a program hides the Today screen), not at every paint.
 #include "today_device.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,41 @@
   bool TodayScreenHides() {
     return WaitUntil([&] { return !IsWindowVisible(TodayScreenWindow()); });
   }
+  // Whether the Today screen has come to hold the front, and the keys with it.
+  bool TodayScreenTakesTheKeys() {
+    return WaitUntil([&] { return GetForegroundWindow() == TodayScreenWindow(); });
+  }
+  bool BringDesktopToTheFront() { return SetForegroundWindow(Desktop()) && TodayScreenTakesTheKeys(); }
+  // Brings a program's window over the whole screen to the front: true once it covers the item,
+  // holds the front and the Today screen hid (else the failure is said).
+  bool BringOverTheScreen(HWND program, HWND item) {
+    PostMessageW(program, WM_APP + 7, 0, 0);  // to the front
+    const bool covers = HasColour(Covered(item), kRed);
+    const bool inFront = WaitUntil([&] { return GetForegroundWindow() == program; });
+    const bool hides = TodayScreenHides();
+    EXPECT_TRUE(covers && inFront && hides)
+        << "covers the item: " << covers << ", in front: " << inFront << ", Today screen hid: " << hides;
+    return covers && inFront && hides;
+  }
   // A program's red window over the whole screen, brought to the front; null when it did not come
   // (the failure said), else once it covers the item, holds the front and the Today screen hid.
   HWND ProgramCoveringTheScreen(HWND item) {
     const HWND program = StartWindow("program", RECT{0, 0, 480, 640}, 0xFF0000);
     EXPECT_NE(program, nullptr);
     if (!program) return nullptr;
-    PostMessageW(program, WM_APP + 7, 0, 0);  // to the front
-    EXPECT_TRUE(HasColour(Covered(item), kRed));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == program; }));
-    EXPECT_TRUE(TodayScreenHides());
-    return ::testing::Test::HasFailure() ? nullptr : program;
+    return BringOverTheScreen(program, item) ? program : nullptr;
+  }
+  // The item in Normal view with no clock: the only texts of the locale are the day names.
+  Picture ItemWithDayNamesOnly(HWND item) {
+    SetViewsOptions(0x00);
+    PostMessageW(item, WM_USER + 5, 1, 0);
+    return WaitForItemPicture(item, [](const Picture& p) { return p.height == 108 && WhitePixels(p) > 40; });
+  }
+  // Changes the device's locale and tells every window, as a settings program does.
+  static bool ChangeLocale(LCID lcid) {
+    if (!qor::locale::SetDeviceLocale(lcid)) return false;
+    PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
+    return true;
   }
 };
 
@@ -62,11 +86,8 @@
   ASSERT_NE(item, nullptr);
   ASSERT_GT(WhitePixels(ItemInFront(item)), 40u);
 
-  // A program's window over the whole screen.
-  const HWND program = StartWindow("program", RECT{0, 0, 480, 640}, 0xFF0000);
-  ASSERT_NE(program, nullptr);
-  PostMessageW(program, WM_APP + 7, 0, 0);  // to the front
-  ASSERT_TRUE(HasColour(Covered(item), kRed));
+  const HWND program = ProgramCoveringTheScreen(item);
+  ASSERT_NE(program, nullptr);
 
   // The desktop brought to the front while the program runs: the Today screen comes with it.
   ASSERT_TRUE(SetForegroundWindow(Desktop()));
@@ -76,9 +97,9 @@
   EXPECT_EQ(GetForegroundWindow(), TodayScreenWindow()) << "the Today screen takes the keys";
 
   // The program in front again, then it ends: the desktop is what is left, with the item on it.
-  PostMessageW(program, WM_APP + 7, 0, 0);
-  ASSERT_TRUE(HasColour(Covered(item), kRed));
+  ASSERT_TRUE(BringOverTheScreen(program, item));
   PostMessageW(program, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(TodayScreenTakesTheKeys()) << "the program closed";
   picture = ItemInFront(item);
   EXPECT_GT(WhitePixels(picture), 40u);
   EXPECT_FALSE(HasColour(picture, kRed));
@@ -97,7 +118,7 @@
   ASSERT_NE(pid, 0u);
   ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == TodayScreenWindow(); })) << "nothing in front";
+  EXPECT_TRUE(TodayScreenTakesTheKeys()) << "nothing in front";
   const Picture picture = ItemInFront(item);
   EXPECT_GT(WhitePixels(picture), 40u);
   std::string reply;
@@ -130,13 +151,32 @@
   EXPECT_EQ(GetForegroundWindow(), program);
 }
 
+// A program that takes only the screen's lower part from its start: it has the front, and the
+// Today screen stays above it until the program's window grows over the whole screen.
+TEST_F(TodayFront, AProgramStartedOverPartOfTheScreenLeavesTheTodayScreenShownUntilItGrows) {
+  const HWND item = StartWithBerlin(480, 640, 192);
+  ASSERT_NE(item, nullptr);
+  const HWND program = StartWindow("program", RECT{0, 480, 480, 640}, 0xFF0000);
+  ASSERT_NE(program, nullptr);
+  PostMessageW(program, WM_APP + 7, 0, 0);  // to the front
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == program; })) << "the program takes the keys";
+  Picture picture = ItemInFront(item);
+  EXPECT_GT(WhitePixels(picture), 40u) << "the item is drawn";
+  EXPECT_FALSE(HasColour(picture, kRed));
+
+  ASSERT_TRUE(MoveWindow(program, 0, 0, 480, 640, TRUE));
+  EXPECT_TRUE(HasColour(Covered(item), kRed));
+  EXPECT_TRUE(TodayScreenHides());
+
+  PostMessageW(program, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(TodayScreenTakesTheKeys()) << "the program closed";
+  EXPECT_GT(WhitePixels(ItemInFront(item)), 40u);
+}
+
 TEST_F(TodayFront, DayNamesFollowALocaleChange) {
   const HWND item = StartWithBerlin(480, 640, 192);
   ASSERT_NE(item, nullptr);
-  // Normal view with no clock: the only texts of the locale are the day names.
-  SetViewsOptions(0x00);
-  PostMessageW(item, WM_USER + 5, 1, 0);
-  const Picture english = WaitForItemPicture(item, [](const Picture& p) { return p.height == 108 && WhitePixels(p) > 40; });
+  const Picture english = ItemWithDayNamesOnly(item);
   ASSERT_EQ(english.height, 108);
 
   // The locale changes with no word to the programs: a reload and repaint (handled before the
@@ -150,6 +190,40 @@
   const Picture german = WaitForItemPicture(item, [&](const Picture& p) { return p.Hash() != english.Hash(); });
   EXPECT_NE(german.Hash(), english.Hash());
   SavePicture(german, "item_480_german");
+
+  // And back: the item is again what it was.
+  ASSERT_TRUE(ChangeLocale(0x0409));  // English
+  const Picture again = WaitForItemPicture(item, [&](const Picture& p) { return p.Hash() == english.Hash(); });
+  EXPECT_EQ(again.Hash(), english.Hash());
+}
+
+// The locale changes while a program hides the Today screen: the item has the new day names when
+// the desktop comes back. The pictures compared are all taken after such a return.
+TEST_F(TodayFront, DayNamesFollowALocaleChangeToldWhileAProgramHidesTheTodayScreen) {
+  const HWND item = StartWithBerlin(480, 640, 192);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(ItemWithDayNamesOnly(item).height, 108);
+  const HWND program = ProgramCoveringTheScreen(item);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(BringDesktopToTheFront());
+  const Picture english = ItemInFront(item);
+  ASSERT_GT(WhitePixels(english), 40u);
+
+  ASSERT_TRUE(BringOverTheScreen(program, item));
+  ASSERT_TRUE(ChangeLocale(0x0407));  // German
+  ASSERT_TRUE(BringDesktopToTheFront());
+  const Picture german = WaitForItemPicture(item, [&](const Picture& p) {
+    return WhitePixels(p) > 40 && !HasColour(p, kRed) && p.Hash() != english.Hash();
+  });
+  EXPECT_GT(WhitePixels(german), 40u);
+  EXPECT_FALSE(HasColour(german, kRed));
+  EXPECT_NE(german.Hash(), english.Hash());
+
+  ASSERT_TRUE(BringOverTheScreen(program, item));
+  ASSERT_TRUE(ChangeLocale(0x0409));  // English
+  ASSERT_TRUE(BringDesktopToTheFront());
+  const Picture again = WaitForItemPicture(item, [&](const Picture& p) { return p.Hash() == english.Hash(); });
+  EXPECT_EQ(again.Hash(), english.Hash());
 }
 
 }  // namespace
